When the end of the program is asked and then refused by a screen that stays open, a database wait that was under way at that moment still times out. WaitForSocket cuts its time to kEndGraceMs once ending is broken, and mending ending does not give the rest back, so a query with a minute to run fails although the program goes on. Such a wait should carry on to the limit its caller set once the end is refused. While the end stands asked, a wait must still last no longer than the grace.

WaitForSocket keeps one deadline, built from the ms the caller passes. On the first pass that finds ending broken, it sets hurried, takes ending's descriptor out of the poll by setting fds[2].fd to -1, and overwrites that deadline with kEndGraceMs if more time than that was left. From then on the guard on hurried skips the block, so this wait does not look at ending again. At the bottom of the loop, an expired deadline means TimedOut.

That is right only if the end of the program, once asked, always comes. WaitBreaker has Mend because it does not: the header says that a refused end leaves the program going on, and so do its waits. A wait that starts after Mend is fine, but one that was already hurried has lost its caller's limit for good. The cause is the overwriting: after it, the loop holds neither the original deadline nor any reason to ask whether ending is still broken.

An example with ms at 60000 shows it. Suppose ending is broken 10 seconds into the wait and mended at 11 seconds, and the server answers at 20 seconds. Today the deadline becomes 12 seconds at the break, nothing reacts to the mending, and the wait returns TimedOut at about 12 seconds. With the new behaviour, the wait notices the mending within about 100 ms, goes back to its 60-second limit, and returns Ready at 20 seconds. If ending is never mended, it returns TimedOut at about 12 seconds, as it does today.

So I keep two deadlines instead of one: the caller's, which is never changed, and the grace, which counts only while ending is broken. The limit in force is the earlier of the two when ending is broken, and the caller's alone otherwise. I put this into a small class in the anonymous namespace, because the limit is needed twice in the loop, for the poll timeout and for the expiry check, and both have to agree on which deadline applies. Taking the earlier one with std::min also keeps the present rule that a caller with less than kEndGraceMs left does not gain time from the end being asked. A caller without a limit works too, since a Forever deadline is later than any grace.

The wait also has to find out about the mending. The descriptor cannot tell it: an eventfd is readable while ending is broken, so polling for it then would return at once on every pass, which is why the present code takes it out. Mend makes it unreadable, and poll does not report that. A second eventfd for the mending would need a new member in the header, which is too much for this. The loop already has a way to look at a breaker by time, every kLookMs, for a breaker without a descriptor. I use the same interval while ending is broken, which costs at most about 20 short polls over a grace of 2000 ms.

The descriptor must also come back once ending is mended. Otherwise a second request to end the program would not wake the wait, and a wait without a limit could sleep through it. I therefore set fds[2].fd on every pass from the state just read: -1 while ending is broken, its own descriptor when it is not. A later break that the wait sees after having seen the mending starts a fresh grace, which is what the header's promise of at most kEndGraceMs more amounts to.

There is a narrow case at the end of the grace. Ending can be mended during the last poll, after the state was read at the top of the loop. If the expiry check used that old state, the wait would still time out after the refusal. The check therefore looks at ending once more before it decides. If ending is mended and broken again between two looks, the wait does not notice the gap and keeps its first grace; it then ends earlier than a fresh grace would allow, but still within the promised bound, so I accept that.

The order of results does not change. A broken breaker is still checked first on each pass, the socket's events still come before the breaker's descriptor, and TimedOut still requires a poll that found nothing. The comment on kLookMs speaks only of a missing descriptor, so it has to cover the new use as well.

A test should start a long wait on a quiet socket pair, break ending, mend it inside the grace, and write to the other end after more than kEndGraceMs has passed, expecting Ready. A second should break ending again after the mending and expect TimedOut about kEndGraceMs later, which pins down that the descriptor is watched again. The plain case, broken and left so, should keep timing out after the grace.

@@ -1,6 +1,7 @@
 #include "platform/db/WaitBreaker.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -39,7 +40,48 @@
 namespace
 {
 
-constexpr int kLookMs = 100; // without a descriptor to wait on, how often a wait looks at a breaker
+// How often a wait looks at a breaker whose descriptor cannot wake it: there is none, or the breaker is an ending
+// that is broken already and may yet be mended.
+constexpr int kLookMs = 100;
+
+// How long a wait may last: up to the caller's deadline, but while ending is broken no longer than the grace. Once
+// ending is mended only the caller's deadline counts again; broken anew, it starts a new grace.
+class WaitLimit
+{
+public:
+    WaitLimit(int ms, const WaitBreaker* ending)
+        : m_deadline(ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms)), m_ending(ending)
+    {
+    }
+
+    // Looks at ending, and says whether it is broken now.
+    bool Hurried()
+    {
+        const bool broken = m_ending != nullptr && m_ending->Broken();
+        if (broken && !m_hurried)
+            m_grace = QDeadlineTimer(kEndGraceMs);
+        m_hurried = broken;
+        return m_hurried;
+    }
+
+    // In ms, -1 for no limit.
+    int Left() const { return int(InForce().remainingTime()); }
+
+    // Looks at ending once more: it may have been mended during the last poll.
+    bool Passed()
+    {
+        Hurried();
+        return InForce().hasExpired();
+    }
+
+private:
+    const QDeadlineTimer& InForce() const { return m_hurried ? std::min(m_deadline, m_grace) : m_deadline; }
+
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_grace; // counts only while hurried
+    const WaitBreaker* m_ending;
+    bool m_hurried = false;
+};
 
 bool LooksByTime(const WaitBreaker* breaker)
 {
@@ -52,8 +94,7 @@
 {
     if (socket < 0)
         return SocketWait::Ready;
-    QDeadlineTimer deadline = ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
-    bool hurried = false;
+    WaitLimit limit(ms, ending);
     // A descriptor of -1 is left out by poll.
     pollfd fds[3] = {{socket, short(forReading ? POLLIN : POLLOUT), 0},
                      {breaker != nullptr ? breaker->Descriptor() : -1, POLLIN, 0},
@@ -61,14 +102,11 @@
     for (;;) {
         if (breaker != nullptr && breaker->Broken())
             return SocketWait::Broken;
-        if (!hurried && ending != nullptr && ending->Broken()) {
-            hurried = true;
-            fds[2].fd = -1; // it stays readable
-            if (deadline.isForever() || deadline.remainingTime() > kEndGraceMs)
-                deadline = QDeadlineTimer(kEndGraceMs);
-        }
-        int wait = int(deadline.remainingTime());
-        if ((LooksByTime(breaker) || (!hurried && LooksByTime(ending))) && (wait < 0 || wait > kLookMs))
+        const bool hurried = limit.Hurried();
+        if (ending != nullptr)
+            fds[2].fd = hurried ? -1 : ending->Descriptor(); // while broken it stays readable
+        int wait = limit.Left();
+        if ((hurried || LooksByTime(breaker) || LooksByTime(ending)) && (wait < 0 || wait > kLookMs))
             wait = kLookMs;
         const int ready = ::poll(fds, 3, wait);
         if (ready < 0 && errno != EINTR)
@@ -77,7 +115,7 @@
             return SocketWait::Ready;
         if (fds[1].revents != 0)
             return SocketWait::Broken;
-        if (ready == 0 && deadline.hasExpired())
+        if (ready == 0 && limit.Passed())
             return SocketWait::TimedOut;
     }
 }
